Several tests of the external-link tool only ask whether a link of the right name exists, or how many links there are. A link with the right name but the wrong target file or path could slip through the cases for long names, for soft, dangling and external source links, for nested subgroups and for the run with 2000 links. Have these cases check where the links lead too. Also cover two groups of one source given in the same run, and a link followed after its source has been closed and has gained another group.

An external link has three parts that can be wrong: its own name, the file it points to and the path inside that file. The cases I am looking at mostly check the first part. The loop over long names calls `exists`, the loop over link kinds calls `H5Lexists` and compares the result with 1, and the case with many groups compares `info.nlinks` with `2000U`. None of these statements mentions a source file or a path in it, yet reaching the right object in the right file is the purpose of the tool.

The stronger check is already in use nearby. The case with `model/constant` compares the whole `layout` text, and `target` builds the "file:group" form for it. That suits one or two links. For 2000 links, or for names of 1000 characters, one long expected text would be awkward. A failure would be hard to read, and I would also have to rely on the order in which `layout` prints so many links. I prefer to ask about one link at a time.

So the fixture gets `leads_to`, which takes the name of a link in the destination and returns its target in the same form as `target`. It calls `H5Lget_info2` for the link type and value size, `H5Lget_val` for the value and `H5Lunpack_elink_val` to split that value into file name and path. These calls read the link itself and do not follow it, which matters for links whose target leads nowhere. Plain HDF5 also keeps the expectation independent of the library under test. The program requires HDF5 1.14, so the versioned `H5Lget_info2` and `H5L_info2_t` are available.

If the link is missing, is not an external link or cannot be read, `leads_to` returns an empty string. Every expected value contains at least a colon and a path, so an empty result always fails the comparison, and gtest prints the expected target next to it. I considered throwing an exception, but that would end the test at the first bad link. With an empty string the loops go on and show each name that is wrong.

The long names are a good example of the gap. A source group name occurs twice in a link, once as the link name and once in the target path, and the two could be shortened independently. Take the name of 257 letters. The present loop is mainly concerned with finding that name in the destination. The new comparison also expects a target of the path of `a.h5`, a colon, a slash and all 257 letters. If the target stopped at 256 letters, the comparison would fail directly, even though `a.h5` also holds a group with that shorter name. The existing check stays beside it, and both print the length on failure.

For 2000 groups the count proves that nothing is lost or added, but not that each link has its own target. Suppose `group7` led to `/group70`. The destination would still hold 2000 links, so the present lines would pass. The new loop expects `/group7` in `a.h5` for that name and would report the mismatch. It adds 2000 short reads of link values in the destination, which should be cheap because none of them opens the source.

The case with links of different kinds says in its comment that only the names are checked, so that comment has to change with the code. The source holds a group `one`, a soft link to it, a soft link to `/nowhere` and an external link to `/x` in `b.h5`. Being linked by name means that the new link points to the entry in `a.h5` and not to whatever that entry resolves to. The expected target for `external` is therefore `/external` in `a.h5`, not `/x` in `b.h5`. For `soft` it is `/soft`, not `/one`. The present `H5Lexists` check would accept either answer, so this is where the target check says most about intended behaviour.

The subgroup case already compares the target of `gathered/one`, but for `gathered/two` and `deep/er/two` it asks only for existence. The name of the subgroup belongs to the destination and must not end up in the source path. Both links come from the same group `two` in `b.h5`, so both must lead to `/two`, even though one lies one level down and the other two. A target such as `/deep/er/two` would be a plausible mistake, and the added comparisons rule it out.

Two situations deserve cases of their own. The first is one run with two groups of the same file as sources. With `left/x` and `right/y`, the links `x` and `y` must lead to `/left/x` and `/right/y`. If the path of the first group were carried over to the second, a run with a single group handle could not show it. Here the destination holds only two links, so the full `layout` comparison fits and also proves that nothing else was made.

The second situation is following a link after the run. The source is closed, `model/before` is found through the link, and `model/after` is not there yet. Then the source is opened again and `model/after` is created in it. It must now be found through the same link, without another run of the tool. This separates a real link from a copy of the group's contents, and it shows that the stored target can be opened once the source handle is gone. The inner block closes the reopened file before the destination is read again.

I leave the error texts and the verbose lines alone. For the two-group case I could also expect verbose output, but I would be guessing how the line looks for a group handle, so that case runs without it. The same caution applies to combining a group handle with a subgroup. The target there is probably the full source path, but no expectation for that combination stands in these cases, and I do not want to fix one by assumption.

Both families run every case through `TEST_P`, so the new comparisons hold for the legacy routine as well as the current one. No existing check is weakened, since each existence check and the count remain. The new expectations rest on what the neighbouring cases already require: a target consists of the source's file name and the full path in it. If one of them fails later, it points to a link that has the right name and leads to the wrong place.

@@ -78,6 +78,20 @@
     }
     // Matches the "file:group" form in which layout prints external links.
     std::string target(const std::string& name, const std::string& group) { return path(name) + ":" + group; }
+    // Where one link of the destination leads, in the form of target(). The link is read and not
+    // followed. Empty when there is no such link or when it is not an external one.
+    std::string leads_to(const std::string& name)
+    {
+        H5L_info2_t info;
+        if (H5Lget_info2(file, name.c_str(), &info, H5P_DEFAULT) < 0 || info.type != H5L_TYPE_EXTERNAL)
+            return "";
+        std::vector<char> value(info.u.val_size);
+        const char *source_file = nullptr, *group = nullptr;
+        if (H5Lget_val(file, name.c_str(), value.data(), value.size(), H5P_DEFAULT) < 0 ||
+            H5Lunpack_elink_val(value.data(), value.size(), nullptr, &source_file, &group) < 0)
+            return "";
+        return std::string(source_file) + ":" + group;
+    }
 
     std::list<FileId> sources_;
 };
@@ -104,6 +118,34 @@
         EXPECT_EQ(link({model}), linked(0));
     }
     EXPECT_EQ(layout(file, "/"), "\nX constant -> " + target("a.h5", "/model/constant") + "\n");
+}
+
+TEST_P(ExternalLinks, groups_of_one_source_keep_their_own_paths)
+{
+    const hid_t a = source("a.h5", {"left", "left/x", "right", "right/y"});
+    {
+        const ObjectId left = open_object(a, "left"), right = open_object(a, "right");
+        // Both handles belong to the same file; each target starts with the path of its own group.
+        EXPECT_EQ(link({left, right}), linked(0));
+    }
+    EXPECT_EQ(layout(file, "/"), "\nX x -> " + target("a.h5", "/left/x") + "\nX y -> " +
+                                     target("a.h5", "/right/y") + "\n");
+}
+
+TEST_P(ExternalLinks, links_show_what_the_source_holds_when_they_are_followed)
+{
+    const hid_t a = source("a.h5", {"model", "model/before"});
+    EXPECT_EQ(link({a}), linked(0));
+    close_sources();
+    EXPECT_TRUE(exists(file, "model/before"));
+    EXPECT_FALSE(exists(file, "model/after"));
+    {
+        // The source grows after the run; the link is not made again.
+        const FileId again = edit_file(path("a.h5"));
+        ObjectId(H5Gcreate2(again, "model/after", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "model/after");
+    }
+    EXPECT_TRUE(exists(file, "model/after"));
+    EXPECT_EQ(leads_to("model"), target("a.h5", "/model"));
 }
 
 TEST_P(ExternalLinks, post_is_not_passed_on)
@@ -148,8 +190,11 @@
     const hid_t b = source("b.h5", {"two"});
     EXPECT_EQ(link({b}, "gathered", 3), linked(0));
     EXPECT_TRUE(exists(file, "gathered/two"));
+    // The subgroup is a place in the destination only and has no part in the target.
+    EXPECT_EQ(leads_to("gathered/two"), target("b.h5", "/two"));
     EXPECT_EQ(link({b}, "deep/er", 1), linked(2));
     EXPECT_TRUE(exists(file, "deep/er/two"));
+    EXPECT_EQ(leads_to("deep/er/two"), target("b.h5", "/two"));
 }
 
 TEST_P(ExternalLinks, subgroup_counts_only_with_the_option)
@@ -196,20 +241,26 @@
     for (const size_t length : {1U, 255U, 256U, 257U, 1000U}) names.emplace_back(length, 'n');
     const hid_t a = source("a.h5", names);
     EXPECT_EQ(link({a}), linked(0));
-    for (const std::string& name : names) EXPECT_TRUE(exists(file, name)) << name.size();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(exists(file, name)) << name.size();
+        // The target holds the name a second time and must be whole as well.
+        EXPECT_EQ(leads_to(name), target("a.h5", "/" + name)) << name.size();
+    }
 }
 
 TEST_P(ExternalLinks, links_of_every_kind_are_linked_by_name)
 {
     const hid_t a = source("a.h5", {"one"});
-    // Soft, dangling and external links in the source are linked by name like groups; only their
-    // names are checked in the destination.
+    // Soft, dangling and external links in the source are linked by name like groups: each new link
+    // leads to the entry in a.h5, not to what that entry itself leads to.
     H5Lcreate_soft("/one", a, "soft", H5P_DEFAULT, H5P_DEFAULT);
     H5Lcreate_soft("/nowhere", a, "dangling", H5P_DEFAULT, H5P_DEFAULT);
     H5Lcreate_external("b.h5", "/x", a, "external", H5P_DEFAULT, H5P_DEFAULT);
     EXPECT_EQ(link({a}), linked(0));
-    for (const char* name : {"one", "soft", "dangling", "external"})
+    for (const char* name : {"one", "soft", "dangling", "external"}) {
         EXPECT_EQ(H5Lexists(file, name, H5P_DEFAULT), 1) << name;
+        EXPECT_EQ(leads_to(name), target("a.h5", std::string("/") + name)) << name;
+    }
 }
 
 TEST_P(ExternalLinks, destination_may_be_one_of_the_sources)
@@ -242,6 +293,8 @@
     H5G_info_t info;
     EXPECT_GE(H5Gget_info(file, &info), 0);
     EXPECT_EQ(info.nlinks, 2000U);
+    // The count alone would not show a link that leads to the group of another one.
+    for (const std::string& name : names) EXPECT_EQ(leads_to(name), target("a.h5", "/" + name));
 }
 
 // A gathered file is read like any other.
